The sample restaurant hardly shows table service. Its past sales are all delivery or take-away and carry no IVA or service charge, although the default tax settings charge both. The two occupied tables hold the same one-line account. Screenshots and screen tests therefore never show a realistic closing or table bill.

Make a third of the 36 sales table sales, spread over the six tables and taken from the present take-away ones. Sale totals should include IVA, plus service for table sales, following the current tax settings. Tables 2 and 5 should have different accounts of several dishes.

The sample data sets `v.total` to `*v.subtotal` and leaves `iva` and `serv` at their default of 0. The comment above the subtotal says so openly: the total equals it because no tax or service is added. `TaxCfg`, however, starts with IVA on at 16 and service on at 10, so the demo's history contradicts the demo's own settings. Any screen that breaks a day down into subtotal, IVA and service probably shows two empty figures.

The origin has a similar gap. `n % 3 ? "Para llevar" : "Delivery"` yields only two values, so in a restaurant with six tables nobody has ever eaten in. Of the 36 sales, 12 are deliveries and 24 are take-away. The open accounts do not make up for this, because tables 2 and 5 both get the same single line: two portions of the first dish.

I treat these as one need, which is that the demo should show table service. The service charge only makes sense once there are table sales, and a table bill is only worth a screenshot when it has more than one line. Adding the charges without table sales would leave service at zero or put it on deliveries, which looks wrong for a restaurant.

For the charges I read `data.taxcfg.value()` instead of writing 16 and 10 into the sample. Fixed percentages would be shorter, but they would bring the contradiction back as soon as the data already held other settings. A small helper, `cargo`, returns the percentage of the subtotal while its switch is on and 0 while it is off. A percentage the owner has cleared reads as 0 through `NumOrBlank::value()`, so it needs no case of its own. The sample only reads the tax settings and does not write them.

The sales split by `n % 3`. Remainder 0 stays delivery and remainder 1 stays take-away, while remainder 2 moves from take-away to a table, which gives 12 sales of each kind. The table is picked with `n / 3` modulo the number of tables, so n = 2 belongs to Mesa 1, n = 5 to Mesa 2 and n = 35 to Mesa 6, and each table gets two sales. I take the origin from the table's own `name`, so the two texts cannot drift apart. A real table check-out probably records the table's name as the origin too, but that still has to be checked.

Take n = 1, whose subtotal is 3*2 + 2 = 8. Today its total is 8 with no IVA. Under the default settings it gets 1.28 of IVA and no service, since it is taken away, and its total becomes 9.28. Take n = 2, with a subtotal of 8.5 + 2 = 10.5. Today it is a take-away sale totalling 10.5. It becomes a sale of Mesa 1 with 1.68 of IVA and 1.05 of service, and its total becomes 13.23. With both switches off, both totals would again equal their subtotals.

Identifiers, time stamps, items, subtotals, costs and methods keep their present formulas, so only the origin, the two charges and the total differ. I do not round the charges: the fields are doubles, and the screens presumably format amounts themselves. I also leave `propina` unset. It is optional, and whether a tip is counted inside `total` is something I would have to confirm before inventing one in sample data.

For the open accounts, a helper, `ocupar`, marks the table as `ocupada` and appends one line per pair of dish id and quantity. It finds the dish with `findPlato`, which comes with the recipe header that is already included, so names, emojis and prices still come from the dish list. Naming dishes by id matches how the recipes name their ingredients, and it reads better than positions such as `platos[0]`. An id that is not on the menu would simply add no line. Table 2 keeps its two portions of dish 1 and adds two of dish 7. Table 5 gets dishes 3 and 4 once each and dish 8 twice, so one account is short and the other longer.

Both callers, the screen-fit test and the screenshot tool, pass an application's data and the current time, and neither call has to change. What they get does differ: higher totals, a third kind of origin and longer accounts. I have to check that the screen-fit test expects no old amount. It probably only benefits from the fuller bills, since those are closer to what a screen must hold.

A test for this should pin down relations rather than a list of amounts. There are 12 sales of each kind, and every table name appears twice among the origins. Each total equals subtotal plus `iva` plus `serv`, and `serv` is 0 outside the tables. A second fill with both switches off should give totals equal to subtotals. The accounts of tables 2 and 5 should have two and three lines, while the other four tables stay free and empty.

@@ -3,8 +3,9 @@
  * eight dishes whose recipes name those ingredients by id, six tables, thirty-six past sales and a
  * business profile. The helpers ing and plato only fill a value and wrap it with share. The
  * tables' open accounts and the sales take their names and prices from the dish list, and each
- * sale's cost comes from platoCost over the same ingredient list. Nothing reaches AppData until
- * every list is built.
+ * sale's cost comes from platoCost over the same ingredient list. The sales' IVA and service follow
+ * the tax settings AppData already holds, which are only read. Nothing reaches AppData until every
+ * list is built.
  */
 #include "sample_restaurant.h"
 
@@ -41,6 +42,23 @@
     for (const auto& [i, q] : recipe)
         p.recipe.append(LineaReceta{QString::fromUtf8(i), q, {}});
     return share(p);
+}
+
+// Opens an account on the table: each pair is a dish id and its portions, at the dish's price.
+void ocupar(Mesa& m, const Lista<Plato>& platos,
+            std::initializer_list<std::pair<std::int64_t, std::int64_t>> pedido)
+{
+    m.state = QStringLiteral("ocupada");
+    for (const auto& [id, qty] : pedido) {
+        if (const Plato* p = findPlato(platos, id))
+            m.cuenta.append(LineaCuenta{p->id, p->name, p->emoji, p->price, qty, {}});
+    }
+}
+
+// A charge of pct percent on the subtotal, or 0 while its switch is off.
+double cargo(double subtotal, bool on, const NumOrBlank& pct)
+{
+    return on ? subtotal * pct.value() / 100 : 0;
 }
 } // namespace
 
@@ -79,16 +97,16 @@
         Mesa m;
         m.id = i;
         m.name = QStringLiteral("Mesa %1").arg(i);
-        // Only tables 2 and 5 are occupied, each holding an account of two of the first dish at
-        // that dish's price.
-        if (i == 2 || i == 5) {
-            m.state = QStringLiteral("ocupada");
-            m.cuenta.append(LineaCuenta{1, platos[0]->name, platos[0]->emoji, platos[0]->price, 2, {}});
-        }
+        // Only tables 2 and 5 are occupied: table 2 with a short account, table 5 with a longer one.
+        if (i == 2)
+            ocupar(m, platos, {{1, 2}, {7, 2}});
+        else if (i == 5)
+            ocupar(m, platos, {{3, 1}, {4, 1}, {8, 2}});
         mesas.push_back(share(m));
     }
     Lista<Venta> ventas;
     const char* methods[] = {"pm", "pdv", "zelle", "binance", "efectivo"};
+    const TaxCfg& tax = data.taxcfg.value();
     for (int n = 0; n < 36; ++n) {
         // With eight dishes, n = 0 pairs dishes 0 and 1, and n = 1 pairs dish 5 (two of them) with
         // dish 4, since (1*5)%8 = 5 and (1*3+1)%8 = 4.
@@ -100,15 +118,24 @@
         v.id = nowMs - static_cast<std::int64_t>(n) * 2 * 3600 * 1000 - 60000;
         v.ts = static_cast<double>(v.id);
         // The first dish's quantity alternates 1, 2, 1, ... For n = 1 that gives 3*2 + 2 = 8 as
-        // the subtotal, and the total equals it because no tax or service is added.
+        // the subtotal, and for n = 2 it gives 8.5 + 2 = 10.5.
         const int qa = 1 + n % 2;
         v.items = {LineaVenta{p.name, qa, {}}, LineaVenta{q.name, 1, {}}};
         v.subtotal = p.price * qa + q.price;
-        v.total = *v.subtotal;
+        // Every sale pays IVA, and only those eaten at a table pay service. At 16 % and 10 %,
+        // n = 1 (taken away) totals 9.28 and n = 2 (at a table) totals 13.23.
+        const bool enMesa = n % 3 == 2;
+        v.iva = cargo(*v.subtotal, tax.ivaOn, tax.ivaPct);
+        v.serv = enMesa ? cargo(*v.subtotal, tax.servOn, tax.servPct) : 0;
+        v.total = *v.subtotal + v.iva + v.serv;
         v.cost = platoCost(p, ings) * qa + platoCost(q, ings);
         v.method = QString::fromLatin1(methods[n % 5]);
-        // A nonzero remainder means take-away, so n = 0, 3, 6, ... are the delivery sales.
-        v.origen = n % 3 ? QStringLiteral("Para llevar") : QStringLiteral("Delivery");
+        // n = 0, 3, 6, ... are the delivery sales and n = 1, 4, 7, ... the take-away ones. The
+        // rest go round the tables in order: n = 2 is table 1, n = 5 is table 2.
+        if (enMesa)
+            v.origen = mesas[static_cast<std::size_t>(n / 3) % mesas.size()]->name;
+        else
+            v.origen = n % 3 ? QStringLiteral("Para llevar") : QStringLiteral("Delivery");
         v.bcv = data.bcv();
         ventas.push_back(share(v));
     }
